Pressing F5 or choosing 刷新 in the contract drill-down list throws the user out of place. Groups they have collapsed are all expanded again, and the selection jumps back to the first row, even if they were reading a contract far down the list. On a long list they must collapse the groups and find the contract again after each refresh.

A refresh should leave collapsed groups collapsed and keep the same contract focused. If that contract is no longer in the answer, the first row is selected as today. Changing the grouping or column setup should still start from the first row, fully expanded.

StartQuery serves two situations that the present code does not tell apart. It fills the table after a new layout has been built, and it also repeats the query on a refresh. Once the answer arrives, the sync step moves the rows into m_FDM_Master1, clears the sort order and calls expandAll without any condition. When busy turns false, onBusy calls FocusFirstBandedGridRow whenever the table has records. Both steps suit a freshly built list, but on a refresh they discard what the user has set up.

Take an answer of five contracts, HT01 to HT05, where group A holds HT01 and HT02 and group B holds the rest. The user collapses A, focuses HT04 and refreshes. Under the present lines A opens again and the grid goes to its first row. With the new lines, the set of collapsed groups holds the single path "A" and the remembered contract is HT04. If the new answer also brings HT00 in front, HT04 moves from table row 3 to table row 4. The search finds it there, so the focus stays on HT04, and A is collapsed again after expandAll.

The place has to be read before the worker starts, while the old rows are still in the table. I take it in StartQuery on the main thread, and the two callbacks each carry a copy. This needs no new member in the class, and the worker never reads the grid to learn the state. RunWorker normally disables the window while it works, so the user should not be able to change the folds between the reading and the restoring.

I do not need a separate entry point for the refresh either. ApplyGridLayout closes the table before it sets the new definition, so a query that follows a new layout finds no rows and should find no groups. The remembered place is then empty, nothing is collapsed, and the first row is focused as before. That is the wanted result for a grouping or column change, because the old groups may not exist under the new definition. I extend the comment on that close call, since the query now depends on it too.

Groups cannot be remembered by index or display row, because both can shift when the answer gains or loses a contract. I use the path of value texts from the outermost group down to the group itself. The path matters because the list can have two grouping levels, and the same inner value can appear under two different outer groups. Collapsing the inner group under one of them must not collapse its namesake under the other. A path of one text can never equal a path of two, so the levels do not get mixed up.

Restoring starts from the fully expanded grid, because that is where every group row has a display row. I walk the display rows from the bottom up. Collapsing a group hides only rows below its own row, so the rows still to be visited keep their numbers. Walking from the top would have to deal with rows vanishing ahead of the loop. An inner group is also handled before its outer group, so an inner fold survives when the outer group is later opened by hand. If nothing was collapsed, the helper returns at once.

For the contract I use the tablecode column, the same name the request sorts by as a.tablecode. The answer probably carries it under that name, and this should be checked against a real answer. If the column is missing, no contract is remembered and the list falls back to the first row, so the worst case is the present behaviour. DataGrid also has a key field of its own, which would be another way to keep the focus. But FocusFirstBandedGridRow would still override whatever the grid restored, so the decision has to be made in onBusy in any case.

One contract may fill several rows, probably in the modes that list receivables per execution node. Remembering only the code would then move the focus to the contract's first row. So I also count how many earlier table rows carry the same code. With HT04 in table rows 3 and 4 and the focus on row 4, the count is 1, and the search passes the first match and stops at the second. If the new answer has only one HT04 row left, the search settles on that one, which is still the right contract.

Some cases keep today's outcome. If the focus is on a group row, focusedRow gives -1, no contract is remembered, and the first row is focused after the refresh while the collapsed groups stay collapsed. If the contract has left the answer, the search finds nothing and the first row is taken. If a contract has moved into a group that was collapsed, focusRow opens that group. I accept this, because keeping the contract in view matters more than that one fold.

A failed refresh benefits as well. If SrvReport throws, the sync step does not run, so the old rows and their folds stay as they are. The present onBusy still jumps to the first row, although nothing has changed. The new one finds the remembered code at the same occurrence in the same table and leaves the user on that row.

I leave the clearing of the sort order alone. Its comment gives a reason for it, namely that rows appear in the order the request asked for, and table row numbers do not depend on the display sort. The restored row is therefore correct even if the user had sorted by another column before pressing F5.

A test should collapse one of two outer groups, focus a contract in the other, call StartQuery with a changed answer and wait for queryFinished. It should then check that the same group is collapsed and that focusedRow points at the same code. Further cases are a contract missing from the new answer, a contract on two rows with the second one focused, and an inner value shared by two outer groups. A grouping change should still end fully expanded on the first row.

@@ -4,7 +4,7 @@
  * layout name from DetailMode and starts the layout load; its worker hands the rows to
  * ApplyGridLayout, and StartQuery follows to fill m_FDM_Master1, the table the grid reads.
  * Changing the grouping or the column setup goes through the whole chain again, while a refresh
- * repeats only the query.
+ * repeats only the query and keeps the user's place: the collapsed groups and the focused contract.
  */
 #include "statistics/pact_tj7.h"
 
@@ -31,8 +31,90 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that names a contract in the answer.
+constexpr QStringView kContractField = u"tablecode";
+
+// Where the user was in the list before the query ran again.
+struct ListPlace {
+    QSet<QStringList> collapsed; // group paths, see GroupPath
+    QString contract;            // empty when no contract had the focus
+    int occurrence = 0;          // earlier table rows of the same contract
+};
+
+// The value texts from the outermost group down to this one. Group indices change with the rows,
+// and an inner value alone may occur under several outer groups.
+QStringList GroupPath(const GridModel *model, int group)
+{
+    QStringList path;
+    for (int g = group; g >= 0; g = model->groups()[size_t(g)].parent)
+        path.prepend(model->groupValueText(g));
+    return path;
+}
+
+// An empty table gives an empty place.
+ListPlace RememberPlace(const DataGrid *grid)
+{
+    ListPlace place;
+    const GridModel *model = grid->gridModel();
+    for (size_t g = 0; g < model->groups().size(); ++g) {
+        if (!model->groups()[g].expanded)
+            place.collapsed.insert(GroupPath(model, int(g)));
+    }
+    const MemTable *table = grid->table();
+    const int row = grid->focusedRow();
+    const int col = table->findColumn(kContractField);
+    if (row < 0 || col < 0)
+        return place;
+    place.contract = table->text(row, col);
+    for (int r = 0; r < row; ++r) {
+        if (table->text(r, col) == place.contract)
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// Expects every group expanded.
+void CollapseGroups(const DataGrid *grid, const QSet<QStringList> &collapsed)
+{
+    if (collapsed.isEmpty())
+        return;
+    GridModel *model = grid->gridModel();
+    // From the bottom up: collapsing a group hides only rows below its own.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->rowKind(row) == GridModel::RowKind::Group
+            && collapsed.contains(GroupPath(model, model->groupOfRow(row))))
+            model->setExpanded(row, false);
+    }
+}
+
+// False when the contract is not in the table. With fewer rows of it than before, its last one
+// gets the focus.
+bool FocusContract(DataGrid *grid, const ListPlace &place)
+{
+    const MemTable *table = grid->table();
+    const int col = table->findColumn(kContractField);
+    if (col < 0 || place.contract.isEmpty())
+        return false;
+    int found = -1;
+    for (int row = 0, n = 0; row < table->recordCount() && n <= place.occurrence; ++row) {
+        if (table->text(row, col) == place.contract) {
+            found = row;
+            ++n;
+        }
+    }
+    if (found < 0 || !grid->focusRow(found))
+        return false;
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
 
 TFrm_AA_PactTJ7::TFrm_AA_PactTJ7(QWidget *owner) : forms::FormWindow(owner)
 {
@@ -182,7 +264,8 @@
 
 void TFrm_AA_PactTJ7::ApplyGridLayout(const std::vector<GridLayoutRow> &rows)
 {
-    // Closed first, so rows of the previous answer are not shown under the new columns.
+    // Closed first, so rows of the previous answer are not shown under the new columns. The query
+    // that follows then finds no place to keep and starts at the first row.
     m_FDM_Master1.close();
     GridBuildOptions b = LayoutBuildOptions();
     b.bands = GridBuildOptions::Bands::ThreeBands;
@@ -234,7 +317,9 @@
     const QPointer<TFrm_AA_PactTJ7> self(this);
     WorkerOptions o;
     o.waitText = Session().WaitLoadingText;
-    o.onBusy = [self](bool busy) {
+    // Read now, while the table still holds the previous answer.
+    const ListPlace place = RememberPlace(m_cxGrid1);
+    o.onBusy = [self, place](bool busy) {
         if (!self)
             return;
         // Painting stops for the length of the query and resumes when busy turns false, so the
@@ -242,12 +327,12 @@
         self->m_cxGrid1->setUpdatesEnabled(!busy);
         if (busy)
             return;
-        if (self->m_FDM_Master1.recordCount() > 0)
+        if (self->m_FDM_Master1.recordCount() > 0 && !FocusContract(self->m_cxGrid1, place))
             FocusFirstBandedGridRow(self->m_cxGrid1);
         Q_EMIT self->queryFinished();
     };
     countBusy(o);
-    RunWorker(this, o, [self, r, client](WorkerContext &ctx) {
+    RunWorker(this, o, [self, r, client, place](WorkerContext &ctx) {
         // The answer is collected in a local table and moved over inside sync, so the grid does
         // not read a half-filled table.
         MemTable rows;
@@ -260,6 +345,7 @@
             // request asked for.
             ClearBandedGridSortOrder(self->m_cxGrid1);
             self->m_cxGrid1->expandAll();
+            CollapseGroups(self->m_cxGrid1, place.collapsed);
         });
     });
 }
